When a newer version of a design style is registered while updateDesignStyle is still synthesising inner pages for the version before it, the older version ends up back in the registry and the newer one is lost. An update must never undo a version that arrives in the meantime: the newest listed version should get the inner pages, stay listed and be what the caller receives. lastAddedDesignStyle should likewise answer from one state of the registry, not from an id and a list read at different moments. The lookup of a style by its design element id should follow one rule throughout. Results without concurrent changes stay as they are.

The weak point is updateDesignStyle. It takes a copy of the listed style through findStyleByDesignElementId, calls updateDisignVirtualInnerPages on that copy without holding myLock, and then takes the exclusive lock and calls replaceVersions. Nothing between the first and the last step checks that the version it copied is still the listed one. The comment on the final step says that the updated copy replaces every listed style of its id, and that is exactly the problem, because one of those styles may be newer than the copy.

The window is not tiny. The existing comment says that synthesising asks the template registry for layouts, so this is probably the slowest part of the method. The registry is meant to be used from several threads, and parseXML may register a changed style file at any moment. A style file that the watcher reports while the editor prepares the same style is therefore a realistic case.

Take design element id 12 with a version changed on Monday in the list. Thread A calls updateDesignStyle for 12 and copies the Monday version. While A synthesises pages, thread B parses a file for 12 that was changed on Tuesday, and parseXML accepts it because it is more important. Under the present lines A then calls replaceVersions with its Monday copy, which drops the Tuesday entry and lists Monday with inner pages. A also returns the Monday style to its caller.

The loss probably lasts. The base class remembers the state in which a file was parsed, so an unchanged Tuesday file is unlikely to be parsed again until the application restarts. If the Tuesday file was a fresh download, the id of the last download would still be 12, and consumeLastAddedDesignStyle would hand out the Monday style for it. No error appears anywhere, so this would be hard to trace from the outside.

The simplest idea is to hold the exclusive lock during the synthesis, but I reject it. The existing comment deliberately places that call outside the lock because it reaches into another registry, and the locked sections here are meant to be leaves. Calling foreign code under myLock would risk a lock-order problem and would make every reader wait for the synthesis.

Another candidate is isMoreImportantThan, which parseXML already uses to judge versions. It is the wrong question here. It lets a version changed at the same time win, so a Monday copy could still beat another Monday version that arrived later. Even when it refused correctly, the newer version would stay listed without its inner pages, and the caller would get a style that is not the listed one.

So I want an optimistic update. The method keeps the version it started from in aFormer, synthesises pages on a second copy, takes the exclusive lock and looks up the listed version again. If that version still is the one in aFormer, the result goes in through replaceVersions as before. If not, the listed version becomes the new aFormer and the work starts again, with the lock released at the end of the loop body.

To decide whether the version is still the same one, I compare the pointers that impl() returns. Copies of a style share their contents until one of them changes, so an untouched entry has the same pointer as aFormer, even if the list itself has been copied in between. Because aFormer holds on to those contents during the whole pass, their address cannot be reused by another version. The equality operator would also accept a different version with equal contents, and I am not sure that it considers which folder a style came from, so identity is the safer test.

With the new lines the example for id 12 ends differently. A finds the Tuesday version listed, its contents differ from those in aFormer, and nothing is replaced. The second pass synthesises pages for Tuesday, finds Tuesday still listed and replaces it with the result, which A returns. Without thread B the first pass succeeds, and the outcome equals the present one, including the call to replaceVersions.

The loop ends in every sensible case. Another pass is needed only when the listed version changed during the last one, so a quiet registry needs exactly one. Two threads that update the same id at once also settle: the slower one finds the result of the faster one, starts again from it, and updateDisignVirtualInnerPages leaves a style that already has such pages as it is. An unknown id gives a null aFormer, the loop body does not run, and the caller receives a null style as today.

lastAddedDesignStyle has a smaller flaw of the same kind. It reads the id through lastDownloadedDesignElementId and then searches the list through findStyleByDesignElementId, and each of these calls takes the lock for itself. Suppose the id is 12, and after it has been read another thread consumes the style and a third one registers a newer version. The present lines then return that newer version as the last download, although the id was already cleared when it arrived. Taking the id and a copy of the list under one shared lock rules this mixture out, and the search can still run on the copy after the lock is released.

The new check in updateDesignStyle needs a lookup by id on a list whose lock is already held. The same search is written out today in parseXML, in findStyleByDesignElementId and in consumeLastAddedDesignStyle. Rather than add another copy, I want one file-local function that returns the position and one that returns the style or a null style. They take the list as an argument and never touch the lock, so they work both on myStyles under a lock and on a private copy, and no thread locks twice. The header of the class needs no new declaration for this. The functions use std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

For parseXML and consumeLastAddedDesignStyle this changes only how the search is spelled. Both still compare against cend() of myStyles under the exclusive lock, and both still take the first entry of the id. In consumeLastAddedDesignStyle the search receives myLastDownloadedId by reference, which is safe because the search has finished before anything could clear the id. The comment at the top of the file should also describe how an update behaves now, since that is the one rule a later reader could break without noticing.

A test should pin the sequential behaviour first: after updateDesignStyle the id is listed once, the returned style equals the listed one, and an unknown id gives a null style. For the race, one thread can call updateDesignStyle for an id in a loop while another parses files for it with rising change dates. When both have finished, the listed style must carry the latest date. The existing tests already check that an id is listed only once and that a consumed download is not handed out twice, and both must keep holding. For lastAddedDesignStyle it is enough to check that it returns a null style after consumption and after a reset.

@@ -4,7 +4,9 @@
  * replaceVersions, which drops earlier entries of the same design element id. parseXML adds or
  * replaces styles and requests any missing required design elements. Readers take a copy of the
  * list under the shared lock and search that copy. consumeLastAddedDesignStyle hands out the last
- * download once, then clears its id.
+ * download once, then clears its id. updateDesignStyle works on a copy outside the lock and puts
+ * the result in only while the version it started from is still listed; when another version has
+ * arrived meanwhile, it starts again from that one.
  */
 #include "LMDesignStyleRegistry.h"
 
@@ -18,7 +20,40 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The searches below never lock. They are given either a copy of the registry's list or the list
+// itself by a caller that holds the lock.
+
+// The position of the first style of the id; the end of the list when there is none.
+LMDesignStyleList::const_iterator findVersion(const LMDesignStyleList& theStyles, const LMDesignElementID& theId)
+{
+    return std::find_if(theStyles.cbegin(), theStyles.cend(), [&theId](const LMDesignStyle& theStyle) {
+        return theStyle.designElementID() == theId;
+    });
+}
+
+// A copy of the first style of the id; a null style when there is none.
+LMDesignStyle listedVersion(const LMDesignStyleList& theStyles, const LMDesignElementID& theId)
+{
+    const auto aFound = findVersion(theStyles, theId);
+    if (aFound == theStyles.cend())
+        return LMDesignStyle();
+    return *aFound;
+}
+
+// Whether both are copies of one version, neither changed since. This is stricter than equality:
+// a version read from another file is a different one even when it says the same. Both styles keep
+// their contents alive, so an address cannot stand for two versions.
+bool isSameVersion(const LMDesignStyle& theA, const LMDesignStyle& theB)
+{
+    return theA.impl() == theB.impl();
+}
+
+} // namespace
 
 LM_DEFINE_SINGLETON(LMDesignStyleRegistry)
 
@@ -58,9 +93,7 @@
         // Judged and replaced under one lock: of two versions read at once, the more important
         // one stays whatever the order.
         const std::unique_lock aLocker(myLock);
-        const auto aFormer = std::find_if(myStyles.cbegin(), myStyles.cend(), [&aStyle](const LMDesignStyle& theOther) {
-            return theOther.designElementID() == aStyle.designElementID();
-        });
+        const auto aFormer = findVersion(myStyles, aStyle.designElementID());
         // A new version replaces a former one only when it is more important; a style whose id is
         // not yet listed is always taken.
         if (aFormer != myStyles.cend() && !aStyle.isMoreImportantThan(*aFormer))
@@ -102,12 +135,7 @@
 
 LMDesignStyle LMDesignStyleRegistry::findStyleByDesignElementId(const LMDesignElementID& theId) const
 {
-    const LMDesignStyleList aStyles = allStyles();
-    for (const LMDesignStyle& aStyle : aStyles) {
-        if (aStyle.designElementID() == theId)
-            return aStyle;
-    }
-    return LMDesignStyle();
+    return listedVersion(allStyles(), theId);
 }
 
 LMDesignElementIDSet LMDesignStyleRegistry::collectAllDesignElementIds() const
@@ -175,9 +203,19 @@
 
 LMDesignStyle LMDesignStyleRegistry::lastAddedDesignStyle() const
 {
-    const LMDesignElementID anId = lastDownloadedDesignElementId();
+    LMDesignElementID anId;
+    LMDesignStyleList aStyles;
+    {
+        // The id and the list are taken under one lock: a style that is consumed or replaced in
+        // between cannot mix two states of the registry.
+        const std::shared_lock aLocker(myLock);
+        if (!myLastDownloadedId.isValid())
+            return LMDesignStyle();
+        anId = myLastDownloadedId;
+        aStyles = myStyles;
+    }
     // Unlike consumeLastAddedDesignStyle, this leaves the id set and ignores the jig type.
-    return anId.isValid() ? findStyleByDesignElementId(anId) : LMDesignStyle();
+    return listedVersion(aStyles, anId);
 }
 
 LMDesignStyle LMDesignStyleRegistry::consumeLastAddedDesignStyle(const LMJigType& theJigType)
@@ -185,9 +223,7 @@
     const std::unique_lock aLocker(myLock);
     if (!myLastDownloadedId.isValid())
         return LMDesignStyle();
-    const auto aFound = std::find_if(myStyles.cbegin(), myStyles.cend(), [this](const LMDesignStyle& theStyle) {
-        return theStyle.designElementID() == myLastDownloadedId;
-    });
+    const auto aFound = findVersion(myStyles, myLastDownloadedId);
     // The id stays set when the style is missing, invalid or of the wrong kind, so a later call
     // with the right type can still take it.
     if (aFound == myStyles.cend() || !aFound->isValid())
@@ -205,15 +241,28 @@
 
 LMDesignStyle LMDesignStyleRegistry::updateDesignStyle(const LMDesignElementID& theId)
 {
-    LMDesignStyle aStyle = findStyleByDesignElementId(theId);
-    if (aStyle.isNull())
-        return aStyle;
-    // Outside the lock: synthesising asks the template registry for layouts.
-    aStyle.updateDisignVirtualInnerPages();
-    // The updated copy replaces every listed style of its id.
-    const std::unique_lock aLocker(myLock);
-    replaceVersions(aStyle);
-    return aStyle;
+    // The version the pages are synthesised for. It stays unchanged during a pass, so that it can
+    // be compared with the listed one afterwards.
+    LMDesignStyle aFormer = findStyleByDesignElementId(theId);
+    while (!aFormer.isNull()) {
+        LMDesignStyle aStyle = aFormer;
+        // Outside the lock: synthesising asks the template registry for layouts.
+        aStyle.updateDisignVirtualInnerPages();
+
+        // Compared and replaced under one lock: no version can arrive between the two.
+        const std::unique_lock aLocker(myLock);
+        const LMDesignStyle aListed = listedVersion(myStyles, theId);
+        if (isSameVersion(aListed, aFormer)) {
+            // The updated copy replaces every listed style of its id.
+            replaceVersions(aStyle);
+            return aStyle;
+        }
+        // Another version was registered while the pages were synthesised. It must not be undone:
+        // the result is dropped and the next pass gives the listed version its pages.
+        aFormer = aListed;
+    }
+    // No style of the id is listed.
+    return aFormer;
 }
 
 void LMDesignStyleRegistry::installRequiredPartsOf(const LMDesignStyle& theStyle)
